The picture queue hands a written picture's memory back for the next picture. The tests only use it with screens of 64 x 48 pixels, so a size, bit depth or palette left over from the previous picture could go unnoticed. In a real run the two-colour 640 x 200 screen and the 16-colour screens may follow one another. Please cover a queue that takes pictures of differing sizes and palettes one after another, with one thread and with three, and check that each file reads back with its own width, height and pixels. The existing picture checks should compare the dimensions too.

The helper `screen_with` takes only a colour and always builds a screen of 64 x 48 pixels with a diagonal drawn in that colour. Every screen these tests make therefore has the same width, height and pixel count. The check that reads a file back compares `read.pixels` with the expected vector, but it does not look at `read.width` or `read.height`. The condition `colours[n] >= 16` also shows that the expected failures are tied to a palette of 16 colours.

That leaves a gap exactly where reuse can go wrong. A `SnapshotFiles` record contains a `PngPicture`, which carries a screen with its dimensions, a bit depth and a palette. `reusable_files` may return a record that has already been through all of this for an earlier picture. If one of those fields were left over, a sequence of equal pictures would hide it, because the old value and the right value are the same. I have no sign that the queue makes this mistake. The point is that the tests could not tell if it did.

I add width and height to `screen_with` as parameters with defaults of 64 and 48, and take the row of the diagonal as `x % height`. A call with a colour alone gives the same screen as before. For `screen_with(9, 33, 7)` the result is 33 x 7 with colour 9 at (0, 0), at (8, 1) and so on, whereas the present helper has no way to make such a screen. The read-back check becomes a small function, `expect_picture`, that compares width, height and pixels, so the existing test gains the two dimension checks and the new test uses the same ones. Dimensions matter on their own: a 64 x 48 picture and a 48 x 64 picture both hold 3072 pixels, so comparing vectors cannot always distinguish a wrong shape. One consequence of the function is that an unreadable file now ends only that picture's check, and the loop goes on to the next picture. The test still fails.

I could instead give the pictures of the existing test varying sizes. I prefer a separate test, because reuse depends on a record having been written before the next one is requested, and with threads running freely that is probably a matter of timing. The new test calls `finish_pictures` after each picture, so the previous one has ended before `reusable_files` is called again. This also exercises a queue that keeps accepting pictures after it has been waited for, which its interface allows, since the threads are kept until the queue goes out of scope.

The order of the four pictures is deliberate. The first is 640 x 200 in two colours, the second 33 x 7 in 16 colours, the third 200 x 120 in two colours and the last 64 x 48 in 16 colours. The size shrinks, grows and shrinks again, and the palette changes at each step. The step from two colours to 16 is the sharpest one: colour 9 does not exist in a leftover two-entry palette, and it does not fit in one bit a pixel. A stale palette or depth should therefore appear as an error from `finish_pictures` or as different pixels. The width of 33 is odd, so a row at 4 bits a pixel ends in the middle of a byte.

The opposite step, from 16 colours to two, is weaker. A leftover 16-colour palette would still hold colours 0 and 1, and the pixels would read back correctly. I accept that, because the test is about each picture coming back intact, not about how tightly it is packed.

I do not assert on `queue.spare`. That a written record is already there when `finish_pictures` returns is probable, but it is a detail of the queue's bookkeeping and still has to be checked against its implementation. The test stays with what a caller can observe: an empty error from `finish_pictures` and a file with the right dimensions and pixels, for `max_threads` of 1 and of 3.

@@ -1,23 +1,34 @@
 // Snapshots written by the queue's threads: every picture and text on the disk, with its own
 // pixels, once the queue is finished; the first failure in the order they were handed over,
 // whichever thread met it first; the same with one thread and with the picture memory handed back
-// for reuse.
+// for reuse; pictures of differing sizes and palettes, one after another, each with its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "forecast/front_ends/picture_queue.h"
 #include "tests/support/scratch_folder.h"
 
 namespace {
 
-Framebuffer screen_with(uint8_t colour) {
+Framebuffer screen_with(uint8_t colour, int width = 64, int height = 48) {
     Framebuffer screen;
-    screen.width = 64;
-    screen.height = 48;
-    screen.pixels.assign(64 * 48, 0);
-    for (int x = 0; x < 64; ++x) screen.at(x, x % 48) = colour;
+    screen.width = width;
+    screen.height = height;
+    screen.pixels.assign(static_cast<size_t>(width) * height, 0);
+    for (int x = 0; x < width; ++x) screen.at(x, x % height) = colour;
     return screen;
+}
+
+// The file at path holds a picture of expected's size and pixels.
+void expect_picture(const std::string& path, const Framebuffer& expected) {
+    Framebuffer read;
+    ASSERT_TRUE(read_indexed_png(path, read, nullptr)) << path;
+    EXPECT_EQ(read.width, expected.width) << path;
+    EXPECT_EQ(read.height, expected.height) << path;
+    EXPECT_EQ(read.pixels, expected.pixels) << path;
 }
 
 }  // namespace
@@ -49,7 +60,6 @@
         }
         for (int n = 0; n < 6; ++n) {
             const std::string path = scratch.file(std::to_string(n + 1) + ".png");
-            Framebuffer read;
             const std::string text = scratch.file(std::to_string(n + 1) + ".txt");
             if (colours[n] >= 16) {
                 EXPECT_FALSE(std::filesystem::exists(path)) << path;
@@ -57,10 +67,41 @@
                 continue;
             }
             EXPECT_EQ(read_bytes(text), n % 2 ? "picture " + std::to_string(n + 1) + "\n" : "");
-            ASSERT_TRUE(read_indexed_png(path, read, nullptr)) << path;
-            EXPECT_EQ(read.pixels, screen_with(colours[n]).pixels) << path;
+            expect_picture(path, screen_with(colours[n]));
         }
         for (const auto& entry : std::filesystem::directory_iterator(scratch.path))
             EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos);
     }
 }
+
+TEST(PictureQueue, AReusedRecordTakesAPictureOfAnotherSizeAndPalette) {
+    const struct {
+        uint8_t colour;
+        int width, height;
+        std::span<const Rgb> palette;
+    } pictures[] = {
+        {1, 640, 200, TWO_COLOUR_PALETTE},
+        {9, 33, 7, STANDARD_PALETTE},
+        {1, 200, 120, TWO_COLOUR_PALETTE},
+        {15, 64, 48, STANDARD_PALETTE},
+    };
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        const ScratchFolder scratch;
+        PictureQueue queue;
+        queue.max_threads = threads;
+        int number = 0;
+        for (const auto& picture : pictures) {
+            const std::string path = scratch.file(std::to_string(++number) + ".png");
+            const Framebuffer screen = screen_with(picture.colour, picture.width, picture.height);
+            SnapshotFiles files = reusable_files(queue);
+            std::string error;
+            ASSERT_TRUE(prepare_png_picture(path, screen, &error, picture.palette, files.picture))
+                << error;
+            queue_files(queue, std::move(files));
+            // Waited for each time, so that the next picture can take this one's record.
+            EXPECT_EQ(finish_pictures(queue), "") << path;
+            expect_picture(path, screen);
+        }
+    }
+}
